The cabled-input tests describe the analyzer input in one form only: a cable from generator output 0, playing sequencer channel 0. The simulation also documents a cable from the other connector of the generator module, a sensitivity belonging to the input itself, and fixed levels in place of a cable. A mistake in any of these would pass unnoticed here, although other tests may build on such descriptions. Please cover these three, checking both what the input receives and what its comparator shows. The existing cases must keep their present setup and checks.

The fixture has three helpers that prepare a case, and each is tied to one arrangement. `DescribeCable` takes the slots of the default instrument and updates keys inside `["cable"]` of input 0 in slot 2. `SetGenerator` writes `GEN0` into every command and always selects `CHAN 0`. `Play` downloads its pattern with a literal `0` as the channel. A test built from them can vary the cable's properties and the levels, but not which output or channel is involved.

The simulation accepts more than that. `SimulatedFrontEndSignals` documents an input entry as a `level`, a list of `levels`, or a `cable` with a slot and a connector. On an analyzer input the entry may also have a `sensitivity`, which stands next to the cable and not inside it. The result structure has members that matter in these forms, such as `generatorConnector` and the source `kLevels`. These are the cases I want to pin down.

The first gap is the cable's origin. If I call `DescribeCable({{"connector", 1}})` today and then `SetGenerator(0.4, 1.2)`, the cable is described as coming from connector 1 while the helper programs `GEN0`. The output that feeds the input is left as it was. Likewise, `Play("01")` writes channel 0 whatever channel the cabled output carries. I could send raw `GEN1` commands inside one test, but that would repeat the whole message that the helper already builds.

So I give `SetGenerator` an output and a channel, and `Play` a channel, all defaulting to 0. A call such as `SetGenerator(0.0, 1.0)` still sends `GEN0:TERM OPEN`, the offset, the amplitude, `CHAN 0` and `ENAB ON` in the same order and with the same separators. With `SetGenerator(0.4, 1.2, 1, 3)`, each of those headers starts with `GEN1:` and the channel is 3. The defaults mean that no existing call has to change.

The second gap is in the description helper. `DescribeCable` can only reach keys of the cable object, so a sensitivity passed to it would land in the wrong place. It also cannot express an entry that has no cable at all. I therefore split it: `DescribeInput` puts a whole entry at the input, and `DefaultInput` returns the default one. `DescribeCable` then updates the cable of that default entry and passes it on.

The description that `DescribeCable` produces stays the same, because it still starts from the default slots, updates the same cable object and passes the complete slots to `Describe`. Each call also still starts from the default and not from the previous call, so changes do not pile up from one loop iteration to the next. The alternative of a second helper with its own copy of the slot and input indices would leave two places that must agree on where the input sits.

For the other connector, the test sets both outputs differently. Output 0 gets offset 0.0 and amplitude 1.0, so its legs lie at -0.5 V and 0.5 V. Output 1 gets offset 0.4 and amplitude 1.2, so its P leg is at -0.2 V for a 0 and 1.0 V for a 1, with the N leg mirrored. If the input were fed from the wrong output, the leg checks would fail by 0.3 V or more, against a tolerance of 0.005 V.

The same test puts the threshold at 0.8 V for a reason. That lies above output 0's highest level of 0.5 V and below output 1's highest level of 1.0 V. A high comparator output can then only come from output 1. Channel 3 is chosen because it differs from both the output number and the channel that the existing cases use, so a mix-up of output and channel shows in `sourceIndex`.

Before the sequencer runs, the input should see only a 0, so `bothBits` is checked as false there. Then the test plays `01` on channel 3 and expects `toggles` together with both comparator levels. Playing only on channel 3 also shows that the bits are taken from the channel the output is routed to. It would not toggle if the simulation always looked at channel 0, which gets no pattern in this test.

The sensitivity needs two values, one on each side of the swing. The swing is documented as half the difference between the comparator's inputs for a 1 and a 0, and single-ended that input is the P leg. With offset 0.0 and amplitude 0.4, P goes between -0.2 V and 0.2 V, which gives a swing of 0.2 V. I take 0.1 V, where the input toggles, and 0.3 V, where it does not, so neither case depends on an exact comparison near the limit.

In the insensitive case both bits still arrive, and that is worth stating separately. `bothBits` must stay true while `toggles` is false and the comparator shows low only, because it stays where a data 0 puts it. Checking `toggles` alone would not tell an insensitive comparator from a source that has stopped. The test also checks the swing itself, because a single-ended value equal to the full amplitude would pass unnoticed at a sensitivity of 0.3 V only if nobody looked at it.

Fixed levels are the third form. One level above the threshold must give high alone, and one below it must give low alone. For a list, the documentation says that the data 0 and data 1 levels are the lowest and the highest. I therefore list `0.2, -0.5, 0.5`, an order in which neither the first nor the last entry is the lowest. A reading that simply took the first and last entries would report 0.2 V where -0.5 V belongs.

In those cases the generator is left switched on at offset 0.4 and amplitude 1.2. The entry has no cable, so its slot, connector and FPGA output must all read -1, and the N leg must be 0 V on both levels. With the generator active, its N leg for a 0 would be 1.0 V, so a leftover cable cannot pass for a fixed level. The commands also give the simulation an exchange after the description changes, which it probably needs before it takes up the new entry.

I leave some documented behaviour alone. The sign with which `thresholdOffset` enters the comparison does not follow from its description, so a check on it would be a guess. The keyword that selects PAM4 is equally something I would have to look up first. The comment that opens the tests speaks only of the cable from output 0, so it should also mention the other descriptions. No production code has to change, because every expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 // The simulated cable from generator output 0 (slot 0, connector 0) into analyzer input
 // 0 (slot 2, connector 0) of the default instrument: what the input receives for the
 // levels the GENerator commands set and the bits the sequencer plays, and what its
-// comparator shows of it.
+// comparator shows of it. Also the input described in other ways: a cable from the
+// module's other output, a sensitivity of its own, fixed levels in place of a cable.
 #include "firmware/handlers/Ksm7100FwAnalyzerHandlers.h"
 #include "firmware/handlers/Ksm7100FwClockHandlers.h"
 #include "firmware/handlers/Ksm7100FwCommonHandlers.h"
@@ -46,26 +47,43 @@
     static VeltraneSimulation::SimulatedCentralFpga& Fpga() { return SimulatedPlatform::Current()->Hardware().Fpga(); }
     static SimulatedFrontEndSignals::Received Received() { return Fpga().FrontEnd().Receive(kCabledInput); }
 
+    // The input's entry in the default instrument: the cable from generator output 0.
+    static nlohmann::json DefaultInput()
+    {
+        nlohmann::json slots = VeltraneSimulation::SimulationDescription::Default()["slots"];
+        return slots[2]["inputs"][0];
+    }
+    // The default instrument with this entry at the input.
+    static void DescribeInput(const nlohmann::json& entry)
+    {
+        nlohmann::json slots = VeltraneSimulation::SimulationDescription::Default()["slots"];
+        slots[2]["inputs"][0] = entry;
+        Describe({{"slots", slots}});
+    }
     // The cable of the default instrument with some of its keys changed.
     static void DescribeCable(const nlohmann::json& changes)
     {
-        nlohmann::json slots = VeltraneSimulation::SimulationDescription::Default()["slots"];
-        slots[2]["inputs"][0]["cable"].update(changes);
-        Describe({{"slots", slots}});
-    }
-    // Generator output 0 open, at an offset and an amplitude, switched on.
-    void SetGenerator(double offset, double amplitude)
-    {
-        EXPECT_EQ("", Transact("GEN0:TERM OPEN;:GEN0:OFFS " + std::to_string(offset) + ";:GEN0:AMPL " +
-                               std::to_string(amplitude) + ";:GEN0:CHAN 0;:GEN0:ENAB ON"));
-    }
-    // Plays the bits on sequencer channel 0 over and over (as a pattern of 32).
-    void Play(const std::string& bits)
+        nlohmann::json entry = DefaultInput();
+        entry["cable"].update(changes);
+        DescribeInput(entry);
+    }
+    // A generator output open, at an offset and an amplitude, playing a sequencer
+    // channel, switched on.
+    void SetGenerator(double offset, double amplitude, unsigned output = 0, unsigned channel = 0)
+    {
+        const std::string gen = "GEN" + std::to_string(output) + ":";
+        EXPECT_EQ("", Transact(gen + "TERM OPEN;:" + gen + "OFFS " + std::to_string(offset) + ";:" + gen + "AMPL " +
+                               std::to_string(amplitude) + ";:" + gen + "CHAN " + std::to_string(channel) + ";:" +
+                               gen + "ENAB ON"));
+    }
+    // Plays the bits on a sequencer channel over and over (as a pattern of 32).
+    void Play(const std::string& bits, unsigned channel = 0)
     {
         std::string pattern;
         while (pattern.size() < 32)
             pattern += bits;
-        EXPECT_EQ("", Transact("SEQuencer:PATTern:DOWNload \"p\",0,\"" + pattern + "\";:SEQuencer:RUN"));
+        EXPECT_EQ("", Transact("SEQuencer:PATTern:DOWNload \"p\"," + std::to_string(channel) + ",\"" + pattern +
+                               "\";:SEQuencer:RUN"));
         // Let the sequencer play a few hundred bits.
         for (int i = 0; i < 10; ++i)
             Transact("SEQ:STAT?");
@@ -121,6 +139,31 @@
     EXPECT_EQ(Strings {}, Errors());
 }
 
+TEST_F(CabledInputTest, ACableFromTheOtherOutputBringsItsLevelsAndItsChannel)
+{
+    DescribeCable({{"connector", 1}});
+    // Output 0 stays below the threshold of 0.8 V; only output 1 reaches above it.
+    SetGenerator(0.0, 1.0);
+    SetGenerator(0.4, 1.2, 1, 3);
+    EXPECT_EQ("", Transact("ANA0:TERM OFF;:ANA0:THR 0.8"));
+    const SimulatedFrontEndSignals::Received received = Received();
+    EXPECT_EQ(SimulatedFrontEndSignals::Source::kSequencerChannel, received.source);
+    EXPECT_EQ(3u, received.sourceIndex);
+    EXPECT_EQ(0, received.generatorSlot);
+    EXPECT_EQ(1, received.generatorConnector);
+    EXPECT_EQ(1, received.fpgaOutput);
+    ExpectLegs(-0.2, 1.0, received.zero, "a 0");
+    ExpectLegs(1.0, -0.2, received.one, "a 1");
+    EXPECT_FALSE(received.bothBits);
+
+    Play("01", 3);
+    EXPECT_TRUE(Received().toggles);
+    EXPECT_TRUE(Fpga().FrontendInput(kCabledInput).high);
+    EXPECT_TRUE(Fpga().FrontendInput(kCabledInput).low);
+    EXPECT_EQ("", Transact("SEQuencer:STOP"));
+    EXPECT_EQ(Strings {}, Errors());
+}
+
 TEST_F(CabledInputTest, TheBitsTheSequencerPlaysDecideWhichLevelsAppear)
 {
     SetGenerator(0.0, 1.0);
@@ -153,6 +196,33 @@
     EXPECT_EQ(SimulatedFrontEndSignals::Source::kDividedClock, Received().source);
     EXPECT_TRUE(Received().toggles);
     EXPECT_TRUE(Fpga().FrontendInput(kCabledInput).high);
+    EXPECT_EQ(Strings {}, Errors());
+}
+
+TEST_F(CabledInputTest, ASingleEndedInputTogglesOnlyAboveItsOwnSensitivity)
+{
+    // The P leg swings by half the amplitude around the offset.
+    const double swing = 0.2;
+    for (const double sensitivity : {0.1, 0.3})
+    {
+        const bool toggles = swing > sensitivity;
+        nlohmann::json entry = DefaultInput();
+        entry["sensitivity"] = sensitivity;
+        DescribeInput(entry);
+        SetGenerator(0.0, 2 * swing);
+        EXPECT_EQ("", Transact("ANA0:TERM OFF;:ANA0:THR 0"));
+        Play("01");
+        const SimulatedFrontEndSignals::Received received = Received();
+        EXPECT_FALSE(received.differential) << sensitivity;
+        EXPECT_TRUE(received.bothBits) << sensitivity;
+        EXPECT_NEAR(swing, received.swing, kLevelTolerance) << sensitivity;
+        EXPECT_DOUBLE_EQ(sensitivity, received.sensitivity);
+        EXPECT_EQ(toggles, received.toggles) << sensitivity;
+        // Without transitions the comparator stays where a 0 puts it.
+        EXPECT_EQ(toggles, Fpga().FrontendInput(kCabledInput).high) << sensitivity;
+        EXPECT_TRUE(Fpga().FrontendInput(kCabledInput).low) << sensitivity;
+        EXPECT_EQ("", Transact("SEQuencer:STOP"));
+    }
     EXPECT_EQ(Strings {}, Errors());
 }
 
@@ -195,6 +265,42 @@
     EXPECT_EQ(Strings {}, Errors());
 }
 
+TEST_F(CabledInputTest, FixedLevelsTakeThePlaceOfTheCable)
+{
+    struct Case
+    {
+        const char* what;
+        nlohmann::json entry;
+        double lowest;
+        double highest;
+        bool high;
+        bool low;
+    };
+    const Case cases[] = {
+        {"a level above the threshold", {{"level", 0.5}}, 0.5, 0.5, true, false},
+        {"a level below the threshold", {{"level", -0.5}}, -0.5, -0.5, false, true},
+        {"levels on both sides", {{"levels", {0.2, -0.5, 0.5}}}, -0.5, 0.5, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        DescribeInput(c.entry);
+        // The generator is on, but no cable leads from it to the input.
+        SetGenerator(0.4, 1.2);
+        EXPECT_EQ("", Transact("ANA0:TERM OFF;:ANA0:THR 0"));
+        const SimulatedFrontEndSignals::Received received = Received();
+        EXPECT_EQ(SimulatedFrontEndSignals::Source::kLevels, received.source) << c.what;
+        EXPECT_EQ(-1, received.generatorSlot) << c.what;
+        EXPECT_EQ(-1, received.generatorConnector) << c.what;
+        EXPECT_EQ(-1, received.fpgaOutput) << c.what;
+        ExpectLegs(c.lowest, 0, received.zero, c.what);
+        ExpectLegs(c.highest, 0, received.one, c.what);
+        EXPECT_EQ(c.high && c.low, received.toggles) << c.what;
+        EXPECT_EQ(c.high, Fpga().FrontendInput(kCabledInput).high) << c.what;
+        EXPECT_EQ(c.low, Fpga().FrontendInput(kCabledInput).low) << c.what;
+    }
+    EXPECT_EQ(Strings {}, Errors());
+}
+
 TEST_F(CabledInputTest, AChangedCableAppliesAtOnceAndReportsItsNoise)
 {
     SetGenerator(0.0, 1.0);
